The note mapping and random seed tests mostly check the script functions against each other. Nothing looks a mapping up in the native table, stores one from native code, or checks how many a native clear removes. The structure a script reads back is compared by its tag alone. The seed test only proves that a save and a restore cancel out, so a wrong word order shared by both would pass. Please cover the native table calls beside the script ones, the whole returned structure, and which state word each seed stands for, keeping the existing checks.

The note mapping lookups go through `Get`, which calls the script function `GetNoteMapping` and returns the `tag` of the structure that comes back. That is the right way to test what scripts see, but it is the only route the lookup table in the test uses. `Game::CNoteMappings` also has a native interface: `Add`, `Find` and `Clear` are public, and `Clear` returns the number of mappings removed. Of that interface, the lines I am working on use only `Count`.

The gap matters because the two sides are supposed to describe one table. If `Find` and `GetNoteMapping` disagreed about a shared key, or if `Clear` returned a wrong number, the script-side checks would not notice. The header is explicit on these points: a lookup compares keys only and finds the mapping stored first, and a clear takes exactly the mappings of its section. I can therefore pin the native calls without guessing at behaviour.

The random seed test has a different form of the same weakness. It saves with `GetRandomSeeds`, restores with `SetRandomSeeds` and compares the draws. That proves the two functions are inverses of each other and nothing more. Suppose both swapped the two streams: the saved words would be in the wrong slots, the restore would swap them back, and `again` would still equal `first`. The header promises a definite order, the three words of the first stream and then those of the second, and a round trip cannot test that.

For the mappings, the cheapest strong check is to run the existing lookup table through both routes. I add a helper to `SMappingWorld`, `FindTag`, which asks `mappings.Find` and reports with the same convention as `Get`: the tag, "-" for no mapping, and "?" for a mapping without a tag. Each row of `lookups` then states one expected value for both sides. The rows already hold the interesting cases, so a separate table for native lookups would only repeat them.

Two rows show what this gives. For `{verse - 1, 61, "v60"}` the key is the checksum of verse plus 60, which is also the key of verse's note 60, and that mapping was stored first. Today only `Get` is expected to give "v60"; afterwards `Find` must lead to the same tag. For `{0x8, 8, "wrapped"}` the key is 16, and 0xFFFFFFF0 plus 32 also wraps to 16, so both routes must reach "wrapped". A native lookup that did its sum in a wider type would fail on the row just before it, `{0xFFFFFFF0, 32, "wrapped"}`.

I leave the "no table yet" check as it is, on the script side only. The table is made by the first store, and `Find` is documented to return null when there is nothing, so it probably copes with a missing table. That is a question about start-up rather than about the two routes agreeing, so I call the native `Find` and `Clear` only after something has been stored.

While touching the helpers I also want one way to write a section argument. `Get`, `Set` and the copy check each format a checksum in hex with their own buffer, and the copy check does it with a lambda in the middle of a call. I fold these into `SectionArg`, which returns `section = #0x%08X ` with its trailing space. `Get` appends `note = ` and the number, so for section 0xFFFFFFF0 and note 32 the source text is still `section = #0xFFFFFFF0 note = 32`, exactly as before. The copy check needs this call anyway, because I am adding an expectation right after it.

That expectation concerns the content of `note_data`. At present the test fetches the structure and goes straight on to change its tag. A function that passed back only the tag and lost the other components would satisfy that. I compare `LibTest::Describe(found)` with `world.Expect("midinote = 70 tag = \"below70\"")`, which requires the note number and the tag and nothing else. `Describe` sorts the components, so the comparison does not depend on their order in the list. It has to run before `found->AddString` changes the tag to "changed".

The native calls deserve a test of their own, because the interesting part is mixing them with the script ones. I store one mapping for verse with `Add` and two more with `SetNoteMappings`, then one for another section. `Get` must read the natively stored mapping, and `FindTag` must read one stored by the script. For the other section I use the checksum of verse plus 1000 instead of a second name, so it is plain from the arithmetic that no keys meet: its note 60 has the key verse plus 1060, while verse's own keys are verse plus 60 to 62.

`Add` takes its structure by const reference and promises to store a copy, so the test changes the caller's structure afterwards, from "native" to "changed", and expects the table still to answer "native". This mirrors the existing check in the opposite direction, where changing what the script received must not reach the table. Together they cover a copy on the way in and a copy on the way out.

The counts follow directly. With four mappings stored, `Clear(verse, false)` must return 3, and the same call again must return 0, since the section has nothing left. The other section's mapping must still be found. `Clear(verse, true)` must then return 1 although verse itself is empty, which shows that `all` does not look at the section. After that `Count` is 0, and a new `SetNoteMappings` must be readable, because an emptied table is kept and used again.

For the seeds I give the source six distinct words with `SetState(11, 12, 13, 21, 22, 23)` and expect `GetRandomSeeds` to write `seed1 = 11` up to `seed6 = 23`. With the swapped streams from my earlier example, `seed1` would be 21 and the comparison would fail, while the round trip would still pass. Small distinct numbers are better than a seeded state here: according to the header, seeding gives both streams the same three starting words, so a swap of freshly seeded streams would be invisible.

The restore gets its own direction. I pass the seeds in descending order, `seed6 = 6` down to `seed1 = 1`, and read the source with `GetState`, expecting 1 to 6. This shows that each word is placed by its name and not by its position in the call. It also checks `SetRandomSeeds` without relying on `GetRandomSeeds`, so a failure points at one function. The replay test stays, since it covers something these fixed words do not: that drawing really continues from the restored state.

I considered asserting the result of storing the same note twice in one section, or of calling the functions with missing arguments. I leave both out. The header says which mapping answers a shared key, and the existing rows cover that across sections, but the return values in those other cases are not spelled out clearly enough to fix in a test. The only extra include is `<array>`, for comparing the six words in one expectation, and the opening comment needs to mention the native side and the individual words.

@@ -1,7 +1,8 @@
-// Note mappings keyed by section + MIDI note (wrapping), read back as copies and cleared by section; and the random
-// streams' state saved and restored by scripts.
+// Note mappings keyed by section + MIDI note (wrapping), read back as copies and cleared by section, by scripts and by
+// native code on one table; and the random streams' state saved and restored by scripts, as a whole and word by word.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 {
 	SMappingWorld() { AddRows(Game::CNoteMappings::Rows(), mappings); }
 
+	// The argument that gives a section by its checksum, with a space after it for the next argument.
+	static std::string SectionArg(uint32_t section)
+	{
+		char arg[32];
+		std::snprintf(arg, sizeof arg, "section = #0x%08X ", section);
+		return arg;
+	}
+
 	// The `tag` of the mapping found for section + note, or "-" when GetNoteMapping fails.
 	std::string Get(uint32_t section, int note)
 	{
-		char args[64];
-		std::snprintf(args, sizeof args, "section = #0x%08X note = %d", section, note);
-		const auto call = Call("GetNoteMapping", args);
+		const auto call = Call("GetNoteMapping", SectionArg(section) + "note = " + std::to_string(note));
 		if (!call.result)
 			return "-";
 		Script::CStruct* data = nullptr;
@@ -38,9 +45,17 @@
 
 	bool Set(uint32_t section, const std::string& mapping)
 	{
-		char args[32];
-		std::snprintf(args, sizeof args, "section = #0x%08X ", section);
-		return Call("SetNoteMappings", std::string(args) + "mapping = " + mapping).result;
+		return Call("SetNoteMappings", SectionArg(section) + "mapping = " + mapping).result;
+	}
+
+	// What Get gives, but looked up in the table itself as native code does.
+	std::string FindTag(uint32_t section, int note) const
+	{
+		const Script::CStruct* mapping = mappings.Find(section, note);
+		if (mapping == nullptr)
+			return "-";
+		const char* tag = nullptr;
+		return mapping->GetString(Name("tag"), &tag) ? tag : "?";
 	}
 
 	Game::CNoteMappings mappings;
@@ -74,7 +89,10 @@
 	    {0x8, 8, "wrapped"},
 	};
 	for (const SLookup& l : lookups)
+	{
 		EXPECT_EQ(world.Get(l.section, l.note), l.tag) << std::hex << l.section << " " << std::dec << l.note;
+		EXPECT_EQ(world.FindTag(l.section, l.note), l.tag) << std::hex << l.section << " " << std::dec << l.note;
+	}
 
 	// Clearing verse removes exactly its two mappings: the others under its keys stay and are found.
 	ASSERT_TRUE(world.Call("ClearNoteMappings", "section = verse").result);
@@ -86,22 +104,41 @@
 
 	// The stored structure is a copy: changing what the caller got does not change the table.
 	Script::CStruct* found = nullptr;
-	auto call = world.Call(
-	    "GetNoteMapping", "section = #0x" +
-	                          [&]
-	                          {
-		                          char hex[16];
-		                          std::snprintf(hex, sizeof hex, "%08X", verse - 1);
-		                          return std::string(hex);
-	                          }() +
-	                          " note = 70");
+	auto call = world.Call("GetNoteMapping", world.SectionArg(verse - 1) + "note = 70");
 	ASSERT_TRUE(call.locals.GetStructure(Name("note_data"), &found));
+	EXPECT_EQ(LibTest::Describe(found), world.Expect("midinote = 70 tag = \"below70\"")) << "the whole structure";
 	found->AddString(Name("tag"), "changed");
 	EXPECT_EQ(world.Get(verse - 1, 70), "below70");
 
 	ASSERT_TRUE(world.Call("ClearNoteMappings", "section = all").result);
 	EXPECT_EQ(world.mappings.Count(), 0);
 	EXPECT_EQ(world.Get(verse - 1, 70), "-");
+}
+
+// Native code stores, finds and clears in the table the scripts use, and a clear tells how many mappings it removed.
+TEST(NoteMappings, NativeCallsShareTheTableWithScripts)
+{
+	SMappingWorld world;
+	const uint32_t verse = Name("verse");
+	const uint32_t other = verse + 1000; // far enough from verse to share none of the keys below
+	Script::CStruct mapping;
+	mapping.AddString(Name("tag"), "native");
+	ASSERT_TRUE(world.mappings.Add(verse, 60, mapping));
+	ASSERT_TRUE(world.Set(verse, "[{midinote = 61 tag = \"v61\"} {midinote = 62 tag = \"v62\"}]"));
+	ASSERT_TRUE(world.Set(other, "[{midinote = 60 tag = \"o60\"}]"));
+	EXPECT_EQ(world.mappings.Count(), 4);
+	EXPECT_EQ(world.FindTag(verse, 62), "v62");
+	mapping.AddString(Name("tag"), "changed");
+	EXPECT_EQ(world.Get(verse, 60), "native") << "Add stores a copy";
+
+	EXPECT_EQ(world.mappings.Clear(verse, false), 3);
+	EXPECT_EQ(world.mappings.Clear(verse, false), 0) << "nothing left of the section";
+	EXPECT_EQ(world.Get(verse, 60), "-");
+	EXPECT_EQ(world.Get(other, 60), "o60");
+	EXPECT_EQ(world.mappings.Clear(verse, true), 1) << "every section's";
+	EXPECT_EQ(world.mappings.Count(), 0);
+	ASSERT_TRUE(world.Set(verse, "[{midinote = 60 tag = \"again\"}]"));
+	EXPECT_EQ(world.FindTag(verse, 60), "again") << "an emptied table is used again";
 }
 
 // The six words saved by GetRandomSeeds and put back by SetRandomSeeds replay the same draws of both streams.
@@ -134,4 +171,24 @@
 	EXPECT_EQ(again, first);
 }
 
+// seed1 ... seed6 are the state words themselves: the first stream's three, then the second's.
+TEST(RandomSeeds, EachSeedIsItsOwnStateWord)
+{
+	LibTest::CRunWorld world;
+	Mth::CRandom random;
+	random.SetState(11, 12, 13, 21, 22, 23);
+	Game::CRandomSeeds seeds(random);
+	world.AddRows(Game::CRandomSeeds::Rows(), seeds);
+	const auto saved = world.Call("GetRandomSeeds", "");
+	ASSERT_TRUE(saved.result);
+	EXPECT_EQ(LibTest::Describe(&saved.locals),
+	          world.Expect("seed1 = 11 seed2 = 12 seed3 = 13 seed4 = 21 seed5 = 22 seed6 = 23"));
+
+	// The names place the words, not the order of the arguments.
+	ASSERT_TRUE(world.Call("SetRandomSeeds", "seed6 = 6 seed5 = 5 seed4 = 4 seed3 = 3 seed2 = 2 seed1 = 1").result);
+	std::array<int32_t, 6> words{};
+	random.GetState(&words[0], &words[1], &words[2], &words[3], &words[4], &words[5]);
+	EXPECT_EQ(words, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace NoteMappingsTests
